When PIN( ) = or PULSE is refused because the pin is no digital output, the message does not say what the pin is in use as. It even recommends SETPIN for a pin that a device holds. PORT( ) = names just the first unsuitable pin, so a program with several is corrected one run at a time.

The message should give the pin's present use and keep the SETPIN advice for pins no device holds. PORT should report its unsuitable pins together, each once, with a long list cut to a few names and a count. Wording for a single switched-off pin stays the same.

Two places refuse a write to a pin that is not a digital output. `require_output_pin` does it for a single pin, and `port_assign_command` has its own loop for a list of pins. Both know the pin's mode at that moment, because they have just compared `pin_mode` with `pin_digital_out`, yet neither passes that knowledge on. The user learns that the pin is wrong but not what it is.

For a single pin the gap matters most when the pin is already doing something. If GP26 is an analogue input, `PIN(GP26) = 1` raises "Pin GP26 is not set as an output (use SETPIN GP26, DOUT)", which is exactly the text a switched-off pin gets. Someone who mistyped the pin number is told to reconfigure a working input. For a pin in mode `pin_reserved` the advice is worse, because a device or pin function holds that pin, and the sensible answer is probably to choose another pin or release the device.

In `port_assign_command` the loop raises an error at the first pin that is not an output and returns. Take `PORT(GP2, 3, GP26, 1) = 5` with GP2 as DOUT, GP3 off, GP4 as DIN and GP26 as AIN. The message is "PORT: GP3 is not set as an output". After that is corrected, the next run complains about GP4, and the one after that about GP26. All three problems could have been known in the first run, since the loop finishes before any level is stored.

`pin_mode_name` in `hardware/pins.h` already turns a pin into the words a user knows: "DIN", "INTH", "AIN", "PWM" or a device label. I put it behind a small static helper, `other_use`, which gives "in use as" and that name, or an empty string for a pin that is off. Writing a separate switch over the modes here would be a second list of names to keep in step, and it would lose the interrupt kinds and device labels that `pin_mode_name` already covers.

With that, the single-pin message for GP26 becomes "Pin GP26 is not set as an output (in use as AIN; use SETPIN GP26, DOUT)". A reserved pin gets its use in the brackets and no SETPIN advice. A pin that is off keeps today's text character for character, because `other_use` contributes nothing and the advice is all that remains in the brackets. I want that stability because a program can probably read the error text, and the switched-off pin is the ordinary case of a forgotten SETPIN.

For PORT I collect the unsuitable pins first and raise one error afterwards. The example above then gives "PORT: GP3, GP4 (in use as DIN), GP26 (in use as AIN) are not set as outputs". Calling `require_output_pin` for each pin would not achieve this, because `raise_error` keeps only the first pending error, so the later calls would have no effect. Building the text from the complete list is the only way to get several pins into one message. With a single unsuitable pin the singular wording stays, so one switched-off pin still reads "PORT: GP3 is not set as an output".

Two properties of the list need care. A PORT list may repeat a pin, and naming GP3 twice would look like two faults, so a pin is added to the collected list only if it is not there yet. `std::find` over at most 30 entries is cheap enough, and it keeps the order in which the user wrote the pins; it needs `<algorithm>`. The other property is length: `PORT(GP0, 30) = 0` with every pin off would produce 30 names. I name the first six and count the rest, which gives "PORT: GP0, GP1, GP2, GP3, GP4, GP5 and 24 more are not set as outputs".

What the statements do stays the same. The PORT check still comes after the error check on the statement and before the levels are written, so a refused PORT leaves every pin as it was. I also leave the SETPIN advice out of the PORT message, as it is today, since repeating it for several pins would bury the names. `require_output_pin` keeps its signature and its return values, which matters because PULSE calls it too and simply returns when it gives false. PULSE therefore gets the fuller message without any work of its own.

Tests should pin down the exact texts for a pin that is off, an analogue input and a reserved pin with a device label, the last without the word SETPIN. For PORT I would cover one unsuitable pin, several in different modes, a repeated pin that appears once, and a list of more than six that ends in a count. One of those cases should also check that the levels of the valid outputs in the list are unchanged after the refusal.

The one compatibility point is a program or test that compares the full message for a pin in another mode, or for a PORT with several unsuitable pins. Those comparisons see different text, and that difference is the purpose of the work. Both messages still begin with "Pin GP" or "PORT: GP" and the first pin's number, so a check on the start of the text continues to hold.

@@ -4,6 +4,7 @@
 // interrupt, which only an input's change does (pin_panel).
 
 #include "hardware/pin_io.h"
+#include <algorithm>
 #include <cstdint>
 #include "hardware/hardware_arguments.h"
 #include "hardware/pin_panel.h"
@@ -24,11 +25,24 @@
   return false;
 }
 
+// What a pin that is no output is in use as, for the messages: "in use as AIN", or a device's
+// label in place of the mode. Empty for a pin that is off.
+static QString other_use(int gp) {
+  if (pin_mode[at(gp)] == pin_off) return QString();
+  return QStringLiteral("in use as ") + pin_mode_name(gp);
+}
+
 bool require_output_pin(int gp) {
   if (pin_mode[at(gp)] == pin_digital_out) return true;
   const QString n = QString::number(gp);
-  raise_error(QStringLiteral("Pin GP") + n + QStringLiteral(" is not set as an output (use SETPIN GP") + n +
-              QStringLiteral(", DOUT)"));
+  QString detail = other_use(gp);
+  // A reserved pin belongs to a device or pin function, so SETPIN is not recommended for it.
+  if (pin_mode[at(gp)] != pin_reserved) {
+    if (!detail.isEmpty()) detail += QStringLiteral("; ");
+    detail += QStringLiteral("use SETPIN GP") + n + QStringLiteral(", DOUT");
+  }
+  raise_error(QStringLiteral("Pin GP") + n + QStringLiteral(" is not set as an output (") + detail +
+              QStringLiteral(")"));
   return false;
 }
 
@@ -75,6 +89,25 @@
   }
 }
 
+// PORT's message names at most this many pins and counts the rest, as a list can hold all 30.
+constexpr size_t named_pin_limit = 6;
+
+// The message for the pins of a PORT list that are not outputs; wrong holds at least one pin.
+static QString not_outputs_message(const std::vector<int>& wrong) {
+  QString text = QStringLiteral("PORT: ");
+  const size_t named = std::min(wrong.size(), named_pin_limit);
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += QStringLiteral(", ");
+    text += QStringLiteral("GP") + QString::number(wrong[k]);
+    const QString use = other_use(wrong[k]);
+    if (!use.isEmpty()) text += QStringLiteral(" (") + use + QStringLiteral(")");
+  }
+  if (wrong.size() > named)
+    text += QStringLiteral(" and ") + QString::number(wrong.size() - named) + QStringLiteral(" more");
+  if (wrong.size() == 1) return text + QStringLiteral(" is not set as an output");
+  return text + QStringLiteral(" are not set as outputs");
+}
+
 void port_assign_command(const QString& rest) {
   set_scan_text(rest);
   std::vector<int> pins;
@@ -87,11 +120,15 @@
   if (error_flag) return;
   // All pins are checked before any is written, so one wrong pin late in the list does not leave
   // the earlier ones changed.
+  // The wrong pins are collected for one message, a repeated pin once.
+  std::vector<int> wrong;
   for (int gp : pins) {
-    if (pin_mode[at(gp)] != pin_digital_out) {
-      raise_error(QStringLiteral("PORT: GP") + QString::number(gp) + QStringLiteral(" is not set as an output"));
-      return;
-    }
+    if (pin_mode[at(gp)] == pin_digital_out) continue;
+    if (std::find(wrong.begin(), wrong.end(), gp) == wrong.end()) wrong.push_back(gp);
+  }
+  if (!wrong.empty()) {
+    raise_error(not_outputs_message(wrong));
+    return;
   }
   const uint64_t pattern = static_cast<uint64_t>(bits);
   // Bit 0 goes to the first listed pin: the value 5 (binary 101) over GP2, GP3 and GP8 sets them
